When a LocalSocketServer stops or is destroyed, it removes whatever lies at its path. If another process has meanwhile removed the socket file and started listening at the same path, the first server deletes the newcomer's file. The newcomer keeps running, but no client can reach it, and the single-instance check depends on that file.

Stopping, destruction and a failed listen should remove the socket file only if it is still the one this server's bind created. Consequently, listening again at a path that another server has taken over should report AddressInUse instead of displacing it.

The header says that stopping removes the file that listen() made. The code does something slightly different: stop() closes the descriptor and then calls unlink() on path, whatever is there by then. The two are the same only while nobody else touches the path. AF_UNIX gives no such guarantee, because a socket file can be unlinked and replaced while the first socket still listens.

The program itself can produce this situation. ZRSingleApplication calls listen(), and when that gives AddressInUse it goes on to removeSocketFile() and a second listen(). It probably tries to reach the running instance first, so a running instance that is too slow to answer can be taken for a dead one. The older process then still holds a server whose file is gone, and the newer process owns the entry at the same path.

With example values, suppose server A binds and its file has inode 4711 on device 25. Another process removes that entry, and server B binds at the same path and gets inode 4712 on device 25. When A stops today, unlink(path.c_str()) deletes the entry with inode 4712. B still listens, but a client finds nothing at the path, and a third process can bind there without ever noticing B. With the change, A remembers device 25 and inode 4711, finds 4712 at the path, and leaves the entry alone. In the ordinary case A finds 4711 again and removes it as before.

The device and inode pair is the right thing to compare, since the path string is the same for both files. Calling fstat() on the listening descriptor does not help, because it describes the socket object and not the directory entry. Connecting to the path to see who answers would be slow and would put a stray connection into somebody's queue. So I read the pair with lstat() right after bind() succeeds. I use lstat() rather than stat() because unlink() also acts on the entry itself and not on the target of a link.

The pair has to be kept for as long as the server listens, and the class has no member for it. The notifier has exactly the right lifetime: it is created once listening has succeeded and given up in stop(). A small subclass of QSocketNotifier, private to this source file, can carry the pair in a const member. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the existing connect() on QSocketNotifier::activated works with it unchanged. A static table keyed by server would also work, but it would need its own cleanup, and a dynamic property would hide two plain integers in QVariants.

This choice affects the destructor. It deletes the notifier and clears the pointer before it calls stop(), so stop() would no longer know which file is its own and would leave every socket file behind. The destructor can simply call stop(). The notifier is a child of the server, so the QObject destructor deletes it together with the server, and a pending deleteLater() does no harm because the event is dropped when the object dies. stop() has already disabled the notifier by then, so it does not watch a closed descriptor.

The order inside stop() matters too. Once a file has been unlinked and nothing holds it any more, a filesystem may give its inode number to a new file, and B's file could then look like A's. On Linux a bound socket holds a reference to its file, so the number stays taken while the descriptor is open. The comparison and the unlink() therefore have to come before close(descriptor). This also removes a gap in the present order: after close() and before unlink(), another process can find a dead socket file, replace it, and then lose its own file to the late unlink().

The branch where ::listen() fails has the same shape: it closes made and then unlinks socketPath. I give it the same check and the same order. The pair is read before ::listen() is called, so errno still comes from ::listen() when lastError is stored, and the later lstat() and unlink() cannot disturb the saved value.

If lstat() fails right after bind(), the entry has most likely been removed already. I do not turn that into a failed listen(), since callers get Listening today. The pair is marked as unknown, and an unknown pair equals nothing, so the server removes nothing later. The same rule covers a path that is empty at stop time: nothing matches, and nothing is unlinked. A short window remains between lstat() and unlink(), because POSIX has no call that unlinks by inode, but it is far smaller than the whole lifetime of the server.

One result does change for a caller. listen() stops any earlier listening first, so calling it again on A at the same path removes B's file today and then binds successfully. With the check in place B's file survives, bind() fails with EADDRINUSE, and listen() returns AddressInUse. That agrees with the header, which says that anything already at the path is left there.

A test should start server A, call removeSocketFile(), start server B at the same path, stop A, and then check that a client can still connect to B. The same sequence with A destroyed instead of stopped covers the destructor, and one with A listening again should expect AddressInUse. Two plain cases belong beside them: a server whose file was not touched must leave nothing at the path after stop(), and nothing after destruction either.

@@ -13,14 +13,56 @@
 // How many connections the kernel keeps waiting for accept().
 constexpr int kListenQueue = 50;
 
+// Which file a directory entry is, whatever its name: another file put at the same path
+// has another identity. An unknown identity is the same as none.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool sameAs(const FileIdentity& other) const {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the entry itself, never of what a link points to; unknown when there is
+// nothing at the path.
+FileIdentity identityOf(const std::string& entryPath) {
+    FileIdentity identity;
+    struct stat status {};
+    if (lstat(entryPath.c_str(), &status) == 0) {
+        identity.known = true;
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+    }
+    return identity;
+}
+
+// Removes the entry only while it is still the given file. To be called before the socket
+// bound to that file is closed: until then no other file can get its inode number.
+void removeIfSame(const std::string& entryPath, const FileIdentity& file) {
+    if (file.sameAs(identityOf(entryPath))) {
+        unlink(entryPath.c_str());
+    }
+}
+
+// The notifier of a listening socket, which also keeps the identity of the socket file
+// that bind() made: both are needed for exactly as long as the server listens.
+class ListenerNotifier : public QSocketNotifier {
+public:
+    ListenerNotifier(int listener, const FileIdentity& file, QObject* parent)
+        : QSocketNotifier(listener, QSocketNotifier::Read, parent), socketFile(file) {}
+
+    const FileIdentity socketFile;
+};
+
 } // namespace
 
 LocalSocketServer::LocalSocketServer(QObject* parent) : QObject(parent) {}
 
 LocalSocketServer::~LocalSocketServer() {
-    // Not inside the notifier's signal here: it goes at once.
-    delete notifier;
-    notifier = nullptr;
+    // stop() needs the notifier to know its socket file. As a child of this object, the
+    // notifier is deleted with it and does not wait for the event loop.
     stop();
 }
 
@@ -44,15 +86,16 @@
         close(made);
         return lastError == EADDRINUSE ? ListenResult::AddressInUse : ListenResult::Failed;
     }
+    const FileIdentity socketFile = identityOf(socketPath);
     if (::listen(made, kListenQueue) != 0) {
         lastError = errno;
+        removeIfSame(socketPath, socketFile);
         close(made);
-        unlink(socketPath.c_str());
         return ListenResult::Failed;
     }
     descriptor = made;
     path = socketPath;
-    notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+    notifier = new ListenerNotifier(descriptor, socketFile, this);
     connect(notifier, &QSocketNotifier::activated, this, &LocalSocketServer::onListenerReadable);
     return ListenResult::Listening;
 }
@@ -62,15 +105,16 @@
     if (descriptor < 0) {
         return;
     }
-    // Deleted later: stop() may run inside the notifier's own signal.
     if (notifier != nullptr) {
+        // Another server may have put its own socket file at the path since: that one stays.
+        removeIfSame(path, static_cast<ListenerNotifier*>(notifier)->socketFile);
+        // Deleted later: stop() may run inside the notifier's own signal.
         notifier->setEnabled(false);
         notifier->deleteLater();
         notifier = nullptr;
     }
     close(descriptor);
     descriptor = -1;
-    unlink(path.c_str());
     path.clear();
 }
 
